The folder tree shows a node's full path only in its tool tip, and that text cannot be taken anywhere. The Copy key in the tree puts just the selected node's own text on the clipboard, such as "a/", which is of little use in another program. The Copy key should put the selected node's full path there, exactly as the tool tip shows it. The tree should also offer this in a context menu, greyed out while no node is selected. Without a selection the clipboard keeps its content. The owner's key handler should still see every key press first.

The tool tip branch of eventFilter already builds what a user wants to carry away. It takes PathOf for the node under the pointer, converts it with os::to_utf8 and hands it to QToolTip::showText. A tool tip cannot be selected or copied, though, so the user can read the path but has to type it again elsewhere.

The Copy key does not help today. On a KeyPress for TreeView1 the filter runs RunKeyDown and returns false, so the key goes on to the view. Qt's item views answer the standard Copy key by putting the current item's display text on the clipboard. In this tree a node's text is one piece of the path, because PathOf has to join the texts from the root down to get the whole of it.

Take a tree whose chain is "/", "home/", "a/", with "a/" selected. Under the present lines Ctrl+C leaves "a/" on the clipboard, while the tool tip of the same node says "/home/a/". With the new lines Ctrl+C leaves "/home/a/". If "home/" is selected instead, the result changes from "home/" to "/home/". The delimiter at the end stays, because the copied text is meant to equal the tool tip, and because a root such as "/" would be empty without it.

To keep the two texts equal I move the conversion into one small function, ShownPath, in the unnamed namespace, and let both the tool tip and the copying call it. PathOf is a public static member, since the test program and other windows may use it, so a free function can reach it and the class declaration stays as it is. CopyPath sits beside it and takes the node. It returns at once for a null node, so without a selection the clipboard keeps what it held.

The key is handled in the filter, after RunKeyDown. That order matters because the main window has its own key handler and calls TreeView1KeyDown from it, so an owner goes on seeing every press, Copy included. Only then do I test matches(QKeySequence::Copy), which follows the platform's bindings instead of a fixed Ctrl+C. For that key the filter has to return true, otherwise the view would run next and overwrite the path with the short text. I also accept the event, so that it does not travel on to the parent widgets. Any other key still returns false and reaches the view as before.

The more obvious way is a QAction with the Copy shortcut, which would serve the key and the menu at once. I decide against the shortcut for two reasons. A shortcut is consumed before the KeyPress is delivered, so OnKeyDown would no longer see that key. It would also become ambiguous if a window that holds the frame had a Copy action of its own, which I would have to check for each of them. So the action carries no shortcut, and its text shows the key after a tab, which QMenu draws in the shortcut column.

For the menu I add that action to TreeView1 and set Qt::ActionsContextMenu, so Qt builds and shows the menu for both the mouse and the menu key. The action works on Selected(). A right click on a node selects it first in a single-selection view, so the path copied is that of the node that was clicked. A right click on empty space offers the path of the node that is still selected. One visible consequence is that the tree now answers context menu requests itself instead of letting them pass to its parent.

The action starts disabled, since the constructor has no nodes yet, and follows itemSelectionChanged from then on. QTreeWidget::clear clears the selection model before it drops the items, so the signal should arrive there too and the command should grey out. Even if the state were stale for a moment, CopyPath would do nothing without a node. Both connections go through GuardedSlot and the key path through Guarded, so a failure ends in the error box like the other user actions in the constructor.

There are two edge cases. A name with bytes that do not convert contains U+FFFD in the copied text, just as in the tool tip, so that path does not open elsewhere; the clipboard text can hold nothing better. It is also possible to have a current item without a selection. The Copy key used to copy that item's text and now leaves the clipboard alone, which agrees with the disabled command in the menu.

A test should select a node at least two levels down, send the Copy key to TreeView1, and expect the clipboard to equal NodePath converted to a QString. It should do the same by triggering the tree's action. It should then clear the tree, put a marker text on the clipboard, send the key again, and expect the marker to survive and the action to be disabled. Finally it should set OnKeyDown and check that the handler is still called for the Copy key.

@@ -8,11 +8,15 @@
 #include <thread>
 #include <utility>
 
+#include <QAction>
 #include <QByteArray>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -63,6 +67,22 @@
     quint64 batch_ = 0;  // 0: not made by a listing
     int rank_ = 0;
 };
+
+// The full path of node as the windows show it: its tool tip, and the text
+// that copying it gives.
+QString ShownPath(const QTreeWidgetItem* node)
+{
+    return QString::fromStdString(os::to_utf8(TFrame4::PathOf(node), os::SystemCodePage()));
+}
+
+// Puts the full path of node on the clipboard; without a node the clipboard
+// keeps what it holds.
+void CopyPath(const QTreeWidgetItem* node)
+{
+    if (!node)
+        return;
+    QGuiApplication::clipboard()->setText(ShownPath(node));
+}
 
 } // namespace
 
@@ -117,6 +137,20 @@
     connect(TreeView1, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* item) { forms::Guarded([this, item] { AutoExpand(item); }); });
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { RunDblClick(); });
+
+    // The context menu's one command: the selected node's full path to the
+    // clipboard. The Copy key does the same in eventFilter; it is only named in
+    // the menu and no shortcut of the action, so that OnKeyDown still gets it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copyPath = new QAction(QStringLiteral("パスをコピー") + QLatin1Char('\t') + copyKey, TreeView1);
+    copyPath->setEnabled(false);
+    connect(copyPath, &QAction::triggered, this, forms::GuardedSlot([this] { CopyPath(Selected()); }));
+    connect(TreeView1, &QTreeWidget::itemSelectionChanged, this, forms::GuardedSlot([this, copyPath] {
+        copyPath->setEnabled(Selected() != nullptr);
+    }));
+    TreeView1->addAction(copyPath);
+    TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     TreeView1->installEventFilter(this);
     TreeView1->viewport()->installEventFilter(this);
     rows_ = std::make_unique<forms::RowWidths>(*TreeView1);
@@ -404,8 +438,15 @@
 bool TFrame4::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == TreeView1 && event->type() == QEvent::KeyPress) {
-        // The key goes on to the view's own handling afterwards.
-        RunKeyDown(static_cast<QKeyEvent*>(event));
+        auto* key = static_cast<QKeyEvent*>(event);
+        RunKeyDown(key);
+        if (key->matches(QKeySequence::Copy)) {
+            // The view would copy the node's own text, one piece of the path.
+            forms::Guarded([this] { CopyPath(Selected()); });
+            key->accept();
+            return true;
+        }
+        // Any other key goes on to the view's own handling afterwards.
         return false;
     }
     if (watched == TreeView1 && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
@@ -421,8 +462,8 @@
         // The full path of the node under the pointer.
         auto* help = static_cast<QHelpEvent*>(event);
         if (QTreeWidgetItem* node = TreeView1->itemAt(help->pos())) {
-            const QString path = QString::fromStdString(os::to_utf8(PathOf(node), os::SystemCodePage()));
-            QToolTip::showText(help->globalPos(), path, TreeView1->viewport(), TreeView1->visualItemRect(node));
+            QToolTip::showText(help->globalPos(), ShownPath(node), TreeView1->viewport(),
+                               TreeView1->visualItemRect(node));
         } else {
             QToolTip::hideText();
         }
